On Windows, running a child program with extra environment variables leaves those variables set in the test process after the run. A later run in the same process that asks for no variables, or for different ones, still hands the earlier values to its program, so a test's result can depend on which tests ran before it. POSIX runs do not have this problem. The environment of the calling process should be the same after a run as before it: overridden variables get their earlier values back, and variables that did not exist are gone again. The child should still receive what it receives now.

The two Windows runners pass variables to the child by changing the calling process. `RunProgram` loops over `env` and calls `SetEnvironmentVariableA` for each pair, and `RunCapturing` does the same with `WithPath(value)`. The child then inherits the result. Neither loop records what a variable held before, so nothing there could restore it. The comment at the top of the file even states the consequence: the variables stay set in the calling process after the run. On POSIX the same comment says that they are set in the forked child, so the caller is unaffected.

This matters because the test programs mix runs with and without variables. The CLI tests run one program with an `env` argument and another without one, and the fault tests pass `LC_ALL` as `C.UTF-8`. On Windows, the first run that sets a variable silently configures every later run in that process that does not set it itself. A test can then pass or fail depending on test order or on a filter, and the same test can behave differently on the two platforms.

Take a caller in which `LC_ALL` is unset and a run with `{"LC_ALL", "C.UTF-8"}`. Today the child sees `C.UTF-8`, and after the run the caller still has `LC_ALL=C.UTF-8`, which the next child inherits. With the new code the child sees the same `C.UTF-8`, but the missing variable is recorded as an empty `std::optional`. The destructor then calls `SetEnvironmentVariableW` with `nullptr`, which deletes the variable. If the caller had `LC_ALL=C` beforehand, `C` comes back instead.

I considered giving `CreateProcessW` an environment block of its own, which would leave the calling process untouched even during the run. That means copying the current block, merging names without regard to case, sorting the entries and converting everything to wide text, all for a helper that waits for its child anyway. Saving and restoring keeps the way the child gets its variables exactly as it is, because the values still go in through `SetEnvironmentVariableA`. The drawback is that the variables remain visible in the calling process while the child runs, as they are now.

The restoring belongs in a destructor rather than in a second loop at the end of each runner. Starting a child can fail, and reading the captured files back can probably throw, so a loop at the end would be easy to bypass. A small `ScopedEnvironment` object, declared just before each loop, covers every way out of the function. Both runners can use it, and `RunCapturing` still expands each value with `WithPath` in the same place in its loop, so the order of expansion does not change.

The old value should be read and written back as wide text. `GetEnvironmentVariableA` would convert it to the ANSI code page, and characters outside that page would be lost. A search path that contains a user folder with such characters would then come back damaged, which would be worse than the leak. Since the name arrives as a narrow string, I convert it with `MultiByteToWideChar` and `CP_ACP`, the code page that `SetEnvironmentVariableA` uses for its own conversion, so both calls address the same variable.

An existing but empty variable must not be confused with a missing one. When `GetEnvironmentVariableW` is called with no buffer, it returns the required size including the terminating null. That is 1 for an empty value and 0 for a missing variable. `Current` therefore returns `std::nullopt` only for 0, and the second call shrinks the string to the length without the null. An empty variable is restored as empty, and a missing one is deleted.

The same name can also appear twice in `env`. Suppose `LC_ALL` starts as `de_DE` and the list sets it to `C` and then to `C.UTF-8`. The saved values are `de_DE` and then `C`. Restoring in list order would end with `C`, which is wrong. Going through `saved_` in reverse writes `C` first and `de_DE` last, so the caller ends with its original value. The child still sees the last value given, as it does today.

The public functions keep their signatures, so callers need no change. The one difference they can notice is that a Windows run no longer affects later ones. A test that relied on inheriting variables from an earlier run would stop doing so; I think that is unlikely, but it is worth checking in the Windows suite. The opening comment has to change as well, because its statement that the variables stay set becomes false.

A Windows test should call both runners with a variable that is unset, one that has a value and one that is empty, and compare the caller's state before and after. It should also cover a repeated name and a program that cannot be started. It has to read the variables with `GetEnvironmentVariableW` rather than `std::getenv`, because the C runtime keeps its own copy of the environment, which `SetEnvironmentVariableA` does not update. Checking with `std::getenv` would pass even with the present code.

@@ -2,8 +2,9 @@
  * Starts a child program, waits for it without a time limit and reports its exit code, in one form
  * for Windows and one for POSIX. The plain runner leaves the child's output streams alone; the
  * capturing one points them at two files and reads those back once the child has ended. On Windows
- * the variables are set in the calling process and inherited, so they stay set there after the
- * run. On POSIX they are set in the forked child, and the caller's environment stays as it was.
+ * the variables are set in the calling process, inherited, and put back as they were when the run
+ * is over. On POSIX they are set in the forked child. Either way the caller's environment is the
+ * same after the run as before it.
  */
 #include "Process.h"
 
@@ -23,11 +24,62 @@
 namespace testing_support {
 
 #ifdef _WIN32
+namespace {
+
+// Sets variables in the calling process for a child to inherit, and puts back what was there
+// before when it goes out of scope, so that one run does not change the environment of the next.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // In reverse, so that a name set twice ends with the value it had before the first time.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        const std::wstring wideName = Wide(name);
+        saved_.emplace_back(wideName, Current(wideName));
+        SetEnvironmentVariableA(name.c_str(), value.c_str());
+    }
+
+  private:
+    // Converts as SetEnvironmentVariableA does, so that both name the same variable.
+    static std::wstring Wide(const std::string& name) {
+        const int size = static_cast<int>(name.size());
+        const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+        return wide;
+    }
+
+    // Read as wide text: the ANSI form would lose characters outside the code page.
+    static std::optional<std::wstring> Current(const std::wstring& name) {
+        // The size includes the terminating null, so an empty value gives 1 and a missing
+        // variable 0.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+    }
+
+    // Names with their earlier values; no value for a variable that did not exist.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+};
+
+}  // namespace
+#endif
+
+#ifdef _WIN32
 int RunProgram(const std::filesystem::path& program, const std::filesystem::path& cwd,
                const std::vector<std::pair<std::string, std::string>>& env,
                std::optional<std::uint64_t>) {
+    ScopedEnvironment environment;
     for (const auto& [name, value] : env)
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
+        environment.Set(name, value);
     // The quotes keep a path with spaces together as one argument. The string is a local, writable
     // one because CreateProcessW may modify the command line it is given.
     std::wstring cmd = L"\"" + program.wstring() + L"\"";
@@ -94,8 +146,9 @@
                       const std::vector<std::u16string>& arguments,
                       const std::filesystem::path& cwd, const std::filesystem::path& scratch,
                       const std::vector<std::pair<std::string, std::string>>& env) {
+    ScopedEnvironment environment;
     for (const auto& [name, value] : env)
-        SetEnvironmentVariableA(name.c_str(), WithPath(value).c_str());
+        environment.Set(name, WithPath(value));
     // Quoted as the C runtime splits a command line.
     auto quote = [](std::wstring& cmd, const std::wstring& arg) {
         cmd += L'"';
